The definition tests leave documented behaviour of the definition and parameter-set interfaces unchecked. Files in layouts 0, 2, 3, 5 and 6 are never read through `DefinitionLines`, and `ParameterSetPush` and `DefinitionExtension` are never called. Most extensions, several gaps in the keyword numbers and the precedence of a bracket lookup list also go untested. Please cover these, together with the joined text of a loaded set, the error detail for a missing parameter file, and a damaged file asked for a number it does not hold. A regression there would pass unnoticed today. Existing checks must stay.

The tests reach the definition reader from two sides. `DefinitionLineNumber` and `DefinitionLineContent` are checked line by line, but the fixture files go through `DefinitionLines` with layouts 1 and 4. The other layouts are therefore known to parse a single line correctly, while nothing shows that the file reader passes the layout on, keeps file order and queues the right count for them. A mistake between the line functions and the queue would go unseen for a screen or relational-update file.

I close that with one table-driven test placed before `TaggedFilesOfLayoutsOneAndFour`. Each case gives a layout, a wanted number, the file's text and the contents expected in the queue. Writing the text with `Write` keeps the input beside its expectation, whereas new fixture files would spread the change beyond this file and make the cases harder to read.

For layout 2 the file holds `<05First>`, `<06Other>`, `* note` and `< 5Second>`. Asking for number 5 should queue `First` and `Second`: the number is in columns 2-3, a blank there reads as zero, and the content runs from column 4 to the second-last character. Asking for 6 should give just `Other`. The `* note` line has a letter in column 3, so it carries no number and must not disturb either answer.

Layouts 0 and 5 are worth a pair of cases each because they have no number columns. With the text `05 A=1`, an empty line and `plain`, asking for 0 should return all three lines, the empty one included, and asking for 5 should return none. The second half matters: a reader that fell back to layout 1 would match the first line and give one result instead of zero.

Layouts 3 and 6 get a boundary each. In layout 3 a line of exactly `0123` is long enough for its number and gives an empty content, so number 123 yields `ALPHA`, `GAMMA` and an empty string. In layout 6 the line `42` is shorter than the five number columns, so it matches nothing, while `   42 blanks` matches and is returned whole.

The damaged-file test asks for number 5, which that file does contain. The reader's contract is about the file and not about the matches: a line over 512 bytes makes the read fail. I add a request for number 9, which the file does not hold. It should still return `-Status::kStringTooLong` rather than 0, and the queue should still hold the one foreign line. Otherwise a menu could silently look empty when its file is broken.

For parameter sets, the present test loads number 5 and then looks up single keywords. That proves the items can be found, but not the text that is stored. `ParameterSet` is a public call and the set is documented as the matching lines joined with ':', so I compare the whole text once. It pins the order and the separator, and it keeps the item whose value is empty, `INIT.EMPTY$=`, in its place.

The missing-file step checks the status and the depth. The interface also promises the file's name as the error detail, and that name is the part of the message which tells a user what to look for. One comparison of `GetDetail` with `NOSUCH.PPN` right after the failed load is enough.

`ParameterSetPush` takes a set as text and needs a test of its own, because its input does not pass through a file at all. I push a set with `TITLE$`, `DOC$`, `FD$`, `PCT%` and `IK$(1)`, and check that it is stored as given. With a variable `DOC$` holding `INVOICE`, the keyword must read `ORDER`, so the set wins over the variable. `PCT%` keeps its quotes and gives `'5'`, and `IK$(1)`, which is never read as a variable, is still found when the set holds it.

The same test then stacks two more sets. With `DOC$=` on top, the keyword is present and empty, so its value is empty and not `INVOICE`. With an empty set on top, the keyword is absent and the variable supplies `INVOICE`. The two inputs look alike but must give different answers, and confusing present-but-empty with absent is the likeliest mistake in such a lookup. Popping back to the first set must bring `ORDER` back, and the last pop must leave depth 0 and an empty text.

The keyword table covers the gaps at 10, 30, 49, 100 and above 116, and its comment names just those. The number groups end at 67 and at 81, so 68 to 70 and 82 to 90 have no name either, and neither does 50. I add 50, 68, 70, 82 and 90, the edges where an off-by-one in a group's base or size would show, and correct the comment. I don't check that every name maps back to its own number in a loop, because whether all names are distinct across groups would still have to be confirmed.

The file-name test samples a few kinds. The extension list has fourteen entries with `DAT` twice in a row, so an entry dropped or swapped in the middle could slip through. I write the fourteen out in an array sized by `kDefinitionKindCount` and check `DefinitionExtension` and `DefinitionFileName` against it for every kind. Kind 6, for example, should give `PDC` and `A.PDC`. Kinds -1, 0 and 15 should give an empty extension and leave `A` unchanged.

For bracket expansion, the lookup cases each have at most one source that can answer, so they do not show which source wins. With `X$` holding ` hi `, the reference `[X$]` and the list `X$=listed` should give `listed` under `kBracketLookup` but `hi` without it. Likewise `[OPT]` with the list `OPT=first` should give `first`, although the command line offers `val`. I also add two references in one text, and `kBracketNoTrim` together with `kBracketQuote`, where the blanks must end up inside the quotes.

I considered testing a full string table too, since the reader documents a status for it. Storing the error detail probably needs room in the same store, so the exact outcome would first have to be checked. The rest follows from the documented contracts, and no existing expectation needs to be altered or loosened. The opening comment gains a mention of sets given as text, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests for reading numbered definition lines and using their values. Line layouts fix where a
  * line's number and content sit, and DefinitionLines queues every content whose number matches,
  * drawing on folder lists and undoing its work on damaged files. The parameter-set calls push and
- * pop those contents as keyword values, which `_AUX` prefixes, nesting and variables can change.
+ * pop those contents, or a set given as text, as keyword values, which `_AUX` prefixes, nesting and
+ * variables can change.
  * Keyword numbering, definition file names and bracket expansion, including how substituted values
  * are quoted, are checked directly.
  */
@@ -119,6 +120,43 @@
   }
 }
 
+// The other layouts, read from whole files: the matching lines come in file order, and lines with
+// another number or with none are passed over.
+TEST_F(DefinitionsTest, FilesOfTheOtherLayouts) {
+  struct Case {
+    int layout;
+    int number;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const char* plain = "05 A=1\n\nplain\n";
+  const char* enclosed = "<05First>\n<06Other>\n* note\n< 5Second>\n";
+  const char* four_digits = "0123 ALPHA\n0124 BETA\n 123 GAMMA\n0123\n";
+  const char* five_digits = "00042 whole line\n00043 next\n   42 blanks\n42\n";
+  const Case cases[] = {
+      // Every line has number 0, whatever digits it starts with.
+      {0, 0, plain, {"05 A=1", "", "plain"}},
+      {0, 5, plain, {}},
+      {5, 0, plain, {"05 A=1", "", "plain"}},
+      {5, 5, plain, {}},
+      {2, 5, enclosed, {"First", "Second"}},
+      {2, 6, enclosed, {"Other"}},
+      // A line that ends with its number has an empty content.
+      {3, 123, four_digits, {"ALPHA", "GAMMA", ""}},
+      {3, 124, four_digits, {"BETA"}},
+      // "42" alone is shorter than the five number columns and matches nothing.
+      {6, 42, five_digits, {"00042 whole line", "   42 blanks"}},
+      {6, 43, five_digits, {"00043 next"}},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write("LAYOUT.DAT", c.text);
+    int count = DefinitionLines(Slice::Of(path), c.layout, c.number);
+    EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.layout << " " << c.number;
+    EXPECT_EQ(Queued(count), c.want) << c.layout << " " << c.number;
+    EXPECT_EQ(strtab::Count(strtab::kLineQueue), 0) << c.layout << " " << c.number;
+  }
+}
+
 TEST_F(DefinitionsTest, TaggedFilesOfLayoutsOneAndFour) {
   std::string ppn = kFixtures + "/TSSALES.PPN";
   // DefinitionLines returns how many lines with number 5 it queued, in file order.
@@ -166,6 +204,10 @@
   EXPECT_EQ(GetDetail().str(), path + " line 2");
   EXPECT_EQ(strtab::Count(strtab::kLineQueue), 1);
   EXPECT_EQ(strtab::Top(strtab::kLineQueue), Slice("someone else's"));
+  // No line of the file has number 9, but a file that cannot be read through is damaged for every
+  // number, so the answer is not 0.
+  EXPECT_EQ(DefinitionLines(Slice::Of(path), 1, 9), -Status::kStringTooLong);
+  EXPECT_EQ(strtab::Count(strtab::kLineQueue), 1);
   // ParameterSetLoad reports the same status unnegated and pushes no set.
   EXPECT_EQ(ParameterSetLoad(Slice::Of(path), 1, 5), Status::kStringTooLong);
   EXPECT_EQ(ParameterSetDepth(), 0);
@@ -188,6 +230,10 @@
   ASSERT_EQ(ParameterSetLoad(Slice::Of(ppn), 1, 5), Status::kOk);
   EXPECT_EQ(ParameterSetDepth(), 1);
   EXPECT_EQ(ParameterValue(kKwTitle), Slice("Sales"));
+  // The set itself is the five contents in file order, joined with ':'.
+  EXPECT_EQ(ParameterSet(),
+            Slice("TITLE$='Sales':FD$=\"_SUM#,_TOT#\":ASSIGN$=,_SUM#+_TOT#:"
+                  "INIT.TITLE$='Init sales':INIT.EMPTY$=:LIST$='a,b,c':PCT%='x'"));
   EXPECT_EQ(ParameterValue(kKwFd), Slice("_SUM#,_TOT#"));
   // The second argument picks an item of the comma-separated value: "_SUM#,_TOT#" item 2 is
   // "_TOT#".
@@ -235,11 +281,48 @@
   EXPECT_EQ(ParameterSet(), Slice(""));
   // The failed load leaves the depth at 1, the empty set from the previous step.
   EXPECT_EQ(ParameterSetLoad("NOSUCH.PPN", 1, 1), Status::kFileNotFound);
+  // The detail names the file that could not be opened.
+  EXPECT_EQ(GetDetail(), Slice("NOSUCH.PPN"));
   EXPECT_EQ(ParameterSetDepth(), 1);
 }
 
-// Keyword numbers come in groups with gaps at 10, 30, 49, 100 and above 116; numbers in a gap or
-// at or below 0 have no name.
+// A set pushed as text is looked up like one loaded from a file.
+TEST_F(DefinitionsTest, ParameterSetsGivenAsText) {
+  // This variable may be read only while the set in use lacks DOC$.
+  ASSERT_FALSE(AssignText("DOC$", "INVOICE").failed());
+  const Slice text = "TITLE$='Draft':DOC$='ORDER':FD$='_A#,_B#':PCT%='5':IK$(1)='F2'";
+  ASSERT_EQ(ParameterSetPush(text), Status::kOk);
+  EXPECT_EQ(ParameterSetDepth(), 1);
+  EXPECT_EQ(ParameterSet(), text);
+  EXPECT_EQ(ParameterValue(kKwTitle), Slice("Draft"));
+  EXPECT_EQ(ParameterValueByName("DOC$"), Slice("ORDER"));
+  EXPECT_EQ(ParameterValue(kKwFd, 2), Slice("_B#"));
+  EXPECT_EQ(ParameterValueByName("PCT%"), Slice("'5'"));
+  // A keyword with '(' is never read as a variable, but the set may hold it.
+  EXPECT_EQ(ParameterValue(kKwIk1), Slice("F2"));
+
+  // A keyword that is present but empty stays empty; the variable is not read.
+  ASSERT_EQ(ParameterSetPush("DOC$="), Status::kOk);
+  EXPECT_TRUE(ParameterPresent("DOC$"));
+  EXPECT_EQ(ParameterValueByName("DOC$"), Slice(""));
+  EXPECT_FALSE(ParameterPresent("TITLE$"));
+
+  // An empty text is a set too: it hides the others, and DOC$ is absent from it.
+  ASSERT_EQ(ParameterSetPush(""), Status::kOk);
+  EXPECT_EQ(ParameterSetDepth(), 3);
+  EXPECT_FALSE(ParameterPresent("DOC$"));
+  EXPECT_EQ(ParameterValueByName("DOC$"), Slice("INVOICE"));
+
+  EXPECT_EQ(ParameterSetPop(), Status::kOk);
+  EXPECT_EQ(ParameterSetPop(), Status::kOk);
+  EXPECT_EQ(ParameterValueByName("DOC$"), Slice("ORDER"));
+  EXPECT_EQ(ParameterSetPop(), Status::kOk);
+  EXPECT_EQ(ParameterSetDepth(), 0);
+  EXPECT_EQ(ParameterSet(), Slice(""));
+}
+
+// Keyword numbers come in groups with gaps at 10, 30, 49-50, 68-70, 82-90, 100 and above 116;
+// numbers in a gap or at or below 0 have no name.
 TEST_F(DefinitionsTest, KeywordNumbersFollowTheirSets) {
   const std::pair<int, const char*> cases[] = {
       {1, "MODULES$"},
@@ -251,12 +334,17 @@
       {31, "NUMCAB$"},
       {48, "MAXLIN%"},
       {49, ""},
+      {50, ""},
       {51, "FD$"},
       {65, "IK$(1)"},
       {67, "IK$(3)"},
+      {68, ""},
+      {70, ""},
       {71, "ATEND$"},
       {80, "TITLE$"},
       {81, "WD"},
+      {82, ""},
+      {90, ""},
       {91, "DEVICE$"},
       {99, "PRCNAME$"},
       {100, ""},
@@ -285,6 +373,22 @@
   // Kinds without an extension, such as 0 and 15, return the name unchanged.
   EXPECT_EQ(DefinitionFileName("A", 0), Slice("A"));
   EXPECT_EQ(DefinitionFileName("A", 15), Slice("A"));
+
+  // The whole list, by kind from 1; kinds 4 and 5 share an extension.
+  const char* const extensions[kDefinitionKindCount] = {
+      "PPN", "PAN", "STP", "DAT", "DAT", "PDC", "PRX",
+      "KVA", "PMT", "PDF", "TXT", "PDI", "HLP", "CFG",
+  };
+  for (int kind = 1; kind <= kDefinitionKindCount; ++kind) {
+    const std::string extension = extensions[kind - 1];
+    const std::string name = "A." + extension;
+    EXPECT_EQ(DefinitionExtension(kind), Slice::Of(extension)) << kind;
+    EXPECT_EQ(DefinitionFileName("A", kind), Slice::Of(name)) << kind;
+  }
+  for (int kind : {-1, 0, kDefinitionKindCount + 1}) {
+    EXPECT_EQ(DefinitionExtension(kind), Slice("")) << kind;
+    EXPECT_EQ(DefinitionFileName("A", kind), Slice("A")) << kind;
+  }
 }
 
 TEST_F(DefinitionsTest, BracketExpansion) {
@@ -322,6 +426,13 @@
       {"[TESSALY_BRACKET_TEST]", kBracketLookup, "", "envval"},
       {"<[NOPE%]>", kBracketLookup, "", "<>"},  // not found, not evaluated
       {"[X$]", kBracketLookup, "", "hi"},       // not found: evaluated
+      // The list comes before the variable, the command line and the environment ...
+      {"[X$]", kBracketLookup, "X$=listed", "listed"},
+      {"[OPT]", kBracketLookup, "OPT=first", "first"},
+      {"[TESSALY_BRACKET_TEST]", kBracketLookup, "TESSALY_BRACKET_TEST=mine", "mine"},
+      {"[X$]", 0, "X$=listed", "hi"},  // ... but is not read without the flag
+      {"[1]+[2]", 0, "", "1+2"},
+      {"a[X$]b", kBracketNoTrim | kBracketQuote, "", "a' hi 'b"},
       {"open [abc", 0, "", "open [abc"},
   };
   for (const Case& c : cases) {
